The two boot-block carry tests, the one that stops at the first mismatch and the one for four-port boards, each spell out the same steps to run the carry on a whole file and bring the result back to NVM order. State those steps once, so that both tests show just their own setup and expectation and cannot drift apart. Their checks stay as strict. The comment on the fixture's word conversion should also say what it really does.

Both tests do the same five things between building file and checking the outcome. They turn the file into host-order words with words_of, call common_nvm_keep_iscsi_fcoe_boot_config under in_engine with nvm_order 0, assert a result of 0, copy the words into an NvmBytes and swap that buffer back. What differs is the kind argument: a fixed 0 in BootBlocksStopAtTheFirstMismatch, and 1 then 0 in the loop of FourPortBoardsVisitFunctionsTwoAndThree. The reader has to compare two long calls to discover that. The comment above words_of adds to the confusion, because it says the words are carried over the adapter, while the function takes only a file and a length and starts by swapping the file's words.

I put the shared sequence into the Carry fixture as carry_boot_blocks, which takes the file, the kind and a place for the result. The fixture is the right home because the sequence needs words_of and in_engine, and both tests already derive from it. I do not fold it into words_of, since that conversion is a separate step and takes a length of its own, whereas this sequence always uses the whole file. The comment on words_of now describes the conversion alone.

The one delicate point is the assertion on the engine's return code. ASSERT_EQ needs a function returning void, so a helper that returned the bytes would have to fall back to EXPECT_EQ, and the test would go on to compare a buffer from a failed carry. I therefore return the bytes through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE. A non-zero code still ends the test at that point, and the failure is also reported at the calling line. In the loop I stream kind as well, so that a failed carry says which of the two kinds it was.

For a word that NVM holds as the bytes C0 00 00 00, the host-order buffer has 00 00 00 C0, and the final swap gives C0 00 00 00 again. In the mismatch test the carry is expected to change nothing, so out equals file under both the present and the new lines. In the four-port test, kind 1 still leads to the comparison of kIbCfg3 and kind 0 to that of kFebCfg3, each against the adapter's own image. The arguments reaching the engine are the same in both tests: the file's size, the word buffer, 0 and the kind.

Each loop pass declares its own out, so the result for kind 1 cannot leak into the pass for kind 0. The byte count copied is still the file's size, and words_of still sizes the buffer from that number, so files whose length is a multiple of four behave as they do now. No new test is needed, because the existing expectations already pin down both outcomes and they remain as they stand.

@@ -335,7 +335,17 @@
 // The carry routines on a buffer, without writing.
 class Carry : public testsupport::Nvm46020Board {
  protected:
-  // The file as host-order words, carried over the adapter.
+  // Runs the boot-block carry of kind on the whole file as host-order words;
+  // out receives the result in NVM order.
+  void carry_boot_blocks(const NvmBytes& file, int kind, NvmBytes* out) {
+    const uint32_t size = uint32_t(file.size());
+    std::vector<uint32_t> w = words_of(file, size);
+    ASSERT_EQ(in_engine([&] { return common_nvm_keep_iscsi_fcoe_boot_config(size, w.data(), 0, kind); }), 0);
+    NvmBytes carried(size);
+    memcpy(carried.data(), w.data(), size);
+    *out = testsupport::nvm_swap_words(carried);
+  }
+  // The first length bytes of the file as host-order words.
   std::vector<uint32_t> words_of(const NvmBytes& file, uint32_t length) {
     NvmBytes host = testsupport::nvm_swap_words(file);
     std::vector<uint32_t> w(length / 4);
@@ -406,11 +416,8 @@
   f.tag = 2;
   f.feb_cfg_len = 128;  // FEB_CFG of function 0 differs: FEB_CFG2 is not looked at
   const NvmBytes file = board_nvm(f);
-  std::vector<uint32_t> w = words_of(file, uint32_t(file.size()));
-  ASSERT_EQ(in_engine([&] { return common_nvm_keep_iscsi_fcoe_boot_config(uint32_t(file.size()), w.data(), 0, 0); }), 0);
-  NvmBytes out(file.size());
-  memcpy(out.data(), w.data(), out.size());
-  out = testsupport::nvm_swap_words(out);
+  NvmBytes out;
+  ASSERT_NO_FATAL_FAILURE(carry_boot_blocks(file, 0, &out));
   EXPECT_TRUE(out == file);
 }
 
@@ -423,11 +430,8 @@
   f.tag = 2;
   const NvmBytes file = board_nvm(f);
   for (int kind : {1, 0}) {
-    std::vector<uint32_t> w = words_of(file, uint32_t(file.size()));
-    ASSERT_EQ(in_engine([&] { return common_nvm_keep_iscsi_fcoe_boot_config(uint32_t(file.size()), w.data(), 0, kind); }), 0);
-    NvmBytes out(file.size());
-    memcpy(out.data(), w.data(), out.size());
-    out = testsupport::nvm_swap_words(out);
+    NvmBytes out;
+    ASSERT_NO_FATAL_FAILURE(carry_boot_blocks(file, kind, &out)) << kind;
     const uint32_t third = kind ? kIbCfg3 : kFebCfg3;
     EXPECT_EQ(nvm_image_bytes(out, third), nvm_image_bytes(nvm(), third)) << kind;
   }
